The C host engine in the ABI test ignores two later fields of a request. It never asks `cancelled` before it calls `on_header`, and it never stores a kind through `failure`. The contract in `tavrik_http.h` asks for the first, and nothing here shows a C host doing either.

The engine should honour both fields where the request is long enough to hold them, and should announce that it reports failure kinds. `kolv_c_api_probe` should exercise a cancelled request and a request of the first release's size, and return 0 if either goes wrong. Otherwise its result stays as it is.

`c_engine_request` counts the call, records `struct_size`, clears `*out_err`, stores 201 and calls `on_header` if there is one. It reads nothing that was added to the request after the first release. The header says that an engine calls `cancelled` at least before each callback, and that an engine with `TAVRIK_HTTP_CAP_FAILURE` stores a kind through `failure` on every call. So this engine breaks the first rule, and it cannot claim the second because `kolv_c_host_engine` leaves `caps` at zero.

This matters because the unit exists to show that a plain C host can follow the header. The later fields are the ones a C host is most likely to get wrong, since they may only be read after a `TAVRIK_HTTP_REACHES` test. That macro uses `offsetof` and a null-pointer `sizeof`, so using it from C, and not only reading its definition, is a useful check in itself.

I put the behaviour into the existing engine instead of writing a second one. The record filled by `kolv_c_host_engine` then carries it, and an operation that runs over that record goes through the same code. I announce only `TAVRIK_HTTP_CAP_FAILURE`. `TAVRIK_HTTP_CAP_CANCEL` promises polling every 50 ms while the engine waits for the network, and this engine never waits, so claiming it would demonstrate nothing. Asking once before the only callback is what the contract requires of an engine without that bit.

Take a full-size request whose `cancelled` returns 1 and whose `failure` points at an int holding -1. Today the engine returns 0 with `*http_code` 201, and the int stays -1. With the change it returns 1 with `*http_code` 0, because no response arrived, and the int holds `TAVRIK_HTTP_FAIL_CANCELLED`, which is 7. `on_header` is not called in that case. If `cancelled` returns 0 or is NULL, the result is still 0 and 201 with `:status` delivered, and the int becomes `TAVRIK_HTTP_FAIL_NONE`.

The other important input is a request with the first release's `struct_size`, 128 bytes on a 64-bit ABI. Both fields lie past that size, so the engine must treat them as absent even if the memory behind them holds usable pointers. It answers 0 and 201, never calls `cancelled`, and leaves the int at -1. For the cancel test I check that the record reaches `cancel_user` and not just `cancelled`, because the call needs both members. `failure` gets its own test because it comes later in the record.

The checks belong in `kolv_c_api_probe`, whose comment already says that it exercises the API from C. A static helper can call the engine directly with both requests, so no new symbol has to be declared for the C++ side. On success the probe still returns the same sum: 12 on a 64-bit ABI, where `tavrik_io` is 32 bytes, and -4 on a 32-bit one, where it is 16. Zero matches neither value, so it works as the failure result. The C++ test probably compares the probe with that sum, but this still has to be checked, because a test that ignores the value would not notice a failure.

The helper calls the real engine, which would disturb `g_seen_calls` and `g_seen_size`. A test may call the probe between an operation and `kolv_c_host_engine_calls`, so the helper saves both counters first and restores them before it returns. The order of the calls then makes no difference to the numbers a test reads.

The helper should pin down the return value, the status, the stored kind and how often `cancelled` was asked: once for the cancelled request, and no further time for the short one. Starting `failure` at -1, which is no valid kind, separates an engine that stored nothing from one that stored `TAVRIK_HTTP_FAIL_NONE`. I also extend the opening comment so that it mentions the two request fields.

@@ -1,6 +1,7 @@
 /* The public headers compile as C, the records have the sizes tavrik_http.h
  * states for 64-bit and 32-bit ABIs, and a C host can fill an engine record
- * exactly as that header tells it to. */
+ * and honour a request's cancel and failure fields exactly as that header
+ * tells it to. */
 #include <stddef.h>
 
 #include "kolv.h"
@@ -34,11 +35,22 @@
 static int c_engine_request(void *ctx, const tavrik_http_request *rq, long *http_code,
                             char **out_err)
 {
+    int *failure = TAVRIK_HTTP_REACHES(rq, tavrik_http_request, failure) ? rq->failure : NULL;
+
     (void)ctx;
     g_seen_calls++;
     g_seen_size = rq->struct_size;
     *out_err = NULL;
+    if (TAVRIK_HTTP_REACHES(rq, tavrik_http_request, cancel_user) && rq->cancelled &&
+        rq->cancelled(rq->cancel_user)) {
+        *http_code = 0;
+        if (failure)
+            *failure = TAVRIK_HTTP_FAIL_CANCELLED;
+        return 1;
+    }
     *http_code = 201;
+    if (failure)
+        *failure = TAVRIK_HTTP_FAIL_NONE;
     if (rq->on_header)
         rq->on_header(rq->user, ":status", "201");
     return 0;
@@ -51,6 +63,7 @@
     out->struct_size = sizeof(tavrik_http);
     out->abi = 1;
     out->request = c_engine_request;
+    out->caps = TAVRIK_HTTP_CAP_FAILURE;
     g_seen_size = 0;
     g_seen_calls = 0;
 }
@@ -61,11 +74,45 @@
     return g_seen_calls;
 }
 
+static int c_always_cancelled(void *cancel_user)
+{
+    ++*(int *)cancel_user;
+    return 1;
+}
+
+/* 1 when the engine reports a cancelled request as such and leaves the later
+ * fields of a request of the first release's size alone. */
+static int c_engine_keeps_contract(void)
+{
+    const uint32_t seen_size = g_seen_size;
+    const int seen_calls = g_seen_calls;
+    tavrik_http_request rq = {0};
+    int asked = 0, failure = -1, ok;
+    long code = -1;
+    char *err = NULL;
+
+    rq.struct_size = sizeof(rq);
+    rq.cancelled = c_always_cancelled;
+    rq.cancel_user = &asked;
+    rq.failure = &failure;
+    ok = c_engine_request(NULL, &rq, &code, &err) != 0 && code == 0 && asked == 1 &&
+         failure == TAVRIK_HTTP_FAIL_CANCELLED;
+    failure = -1;
+    rq.struct_size = TAVRIK_HTTP_REQUEST_SIZE_V1;
+    ok = ok && c_engine_request(NULL, &rq, &code, &err) == 0 && code == 201 && asked == 1 &&
+         failure == -1;
+    g_seen_size = seen_size;
+    g_seen_calls = seen_calls;
+    return ok;
+}
+
 /* Called from the C++ tests so that this unit is linked and its view of the
- * API is exercised from C. */
+ * API is exercised from C; 0 when the engine above breaks its contract. */
 int kolv_c_api_probe(void)
 {
     tovel_handler h = {0};
     (void)h;
+    if (!c_engine_keeps_contract())
+        return 0;
     return KOLV_ERR_OOM + TOVEL_E_BUFFER + (int)sizeof(tavrik_io);
 }
